The sound switch in the menu only turns the music object on or off for the running game. The choice is not saved, although mode and steering are, so a player who switched the music off hears it again at the next start. Please save the music choice in the key-value store on both buttons, even when no music object exists at that moment, and have the music start silent when it was last switched off. This must also work for a menu scene whose music object has no `sound_Controller`. Without a saved choice, music starts as it does today.

`SoundON` and `SoundOff` each ask `soundObject()` for an object and call `setActive` on it, and that is all they do. The active state of a scene object lives in memory, so the choice is gone once the process ends. The steering buttons directly below them behave differently: `TiltControl` and `ButtonsControl` write "ButtonControls" to the store. The sound switch is therefore a player setting that the menu does not keep, and the store is already the place where the menu keeps such settings.

I save the choice as an int, since the store holds named int32 values. The key is "MusicOff", with 1 for switched off and 0 for on. The negative sense is deliberate: a missing key read with a default of 0 then means that the music may play, so existing saves and new players keep today's behaviour without any migration. A key such as "MusicOn" would need a default of 1 at every read, which is easier to get wrong.

Saving is only half of the work, because something has to apply the value at the next start. The natural place is `sound_Controller::onStart`, because the music object then silences itself in whatever scene it first appears. If only the menu applied the choice, a music object that started in an earlier scene would play until the menu opened. Whether such a scene exists still has to be checked, but the controller covers both cases.

The position within `onStart` matters. `dontDestroyOnLoad` has to come first and the deactivation after it. If I deactivated the object already at creation, its start step would probably not run until it became active again, so the object would not be carried across loads. With the call placed last, the silent object is still the surviving one, and `SoundON` can bring it back later. The check for `instance.get() != this` also stays in front, so a duplicate returns before it reads the choice.

A scene may also point `SoundController` at an object that has no `sound_Controller`. The switch works on such an object today, so saving the choice without applying it there would leave the setting half working. For that case `MainMenuHandler::onStart` applies the saved choice itself. It does so only when the object lacks the component. Otherwise the menu's start could run before the controller's start and deactivate the object before `dontDestroyOnLoad` is reached.

Applying the choice only ever deactivates. When the saved value is 0, I do not call `setActive(true)`, because a scene may leave its music object inactive on purpose, and today nothing in these start steps would wake it. Both start steps share one small helper, `applyMusicChoice`, which takes the object and reaches the store through the object's own world. The key and the meaning of its values then stay together in one spot beside the existing `setActive` helper.

In the two button functions I write the store before I touch the object. Activating an object that has not had its start step yet may lead to `sound_Controller::onStart`, and that step must read the new value rather than the old one. The write also stands outside the null check. If `soundObject()` returns null, the press still records what the player wants, and a music object that starts later follows it. At present such a press has no effect at all.

Take a player who presses `SoundOff` and then restarts the game. Under the present code the object becomes inactive, nothing is written, and in the next process `onStart` only calls `dontDestroyOnLoad`, so an object that the scene loads as active plays again. With the change, the press stores 1 under "MusicOff". The next `onStart` keeps the object across loads, reads 1 and deactivates it. If the player then presses `SoundON`, the value becomes 0 and the object is activated, so the following start plays music. With an empty store the read gives 0, and the object stays as the scene made it.

Tests should use two worlds over one data folder, or one world whose store is filled beforehand. With "MusicOff" at 1, a music object with a controller should be inactive after its first frame, yet survive a scene load and become active again on `SoundON`. An object without a controller should be inactive once the menu has started. With no saved value, both should remain active. One more case should press `SoundOff` without any music object and expect the stored 1.

The public interface does not change, since the helpers are local to this file and the buttons keep their signatures. The visible additions are the new stored key and the silent start. The comment at the top of the file lists what the menu shares through the store and what else the file holds, so I extend it to mention the saved sound switch and the step that applies it.

@@ -1,8 +1,10 @@
 /*
  * Handles the menu's buttons by switching panels and writing choices to the key-value store,
  * through which the mode, steering and coin balance are shared. The balance is read from the store
- * every frame, so code that changes "TotalEarning" need not update the text. The file also holds
- * the music object's single-instance rule and a counter of how often an object is enabled.
+ * every frame, so code that changes "TotalEarning" need not update the text. The sound switch is
+ * saved there too, so music that was switched off stays off when the game is started again. The
+ * file also holds the music object's single-instance rule, the step that applies the saved switch
+ * to it, and a counter of how often an object is enabled.
  */
 #include "game/shell/main_menu_handler.h"
 
@@ -19,6 +21,18 @@
 namespace sky {
 namespace {
 
+// The saved sound switch: 1 after the player has switched the music off, 0 after switching it on.
+// A missing key reads as 0, so the music plays until the player decides otherwise.
+constexpr const char* kMusicOffKey = "MusicOff";
+
+void saveMusicOff(World& world, bool off) { world.store().setInt(kMusicOffKey, off ? 1 : 0); }
+
+// Silences a music object that has just started if the player switched the music off earlier. It
+// never activates one, so an object that the scene leaves inactive stays that way.
+void applyMusicChoice(GameObject& music) {
+    if (music.world().store().getInt(kMusicOffKey, 0) != 0) music.setActive(false);
+}
+
 // An unset or expired reference is skipped, so a scene may leave a panel out.
 void setActive(const Ref<GameObject>& o, bool active) {
     if (GameObject* g = o.get()) g->setActive(active);
@@ -33,6 +47,11 @@
     setActive(Plane, true);
     // Each start of the menu saves mode 1, replacing the mode chosen earlier.
     world().store().setInt("Mode", 1);
+    // A music object with a sound_Controller applies the saved switch in its own start step, after
+    // it has been kept across loads; silencing it here could come before that. Any other music
+    // object has only the menu to do it.
+    GameObject* music = soundObject();
+    if (music && !music->getComponent<sound_Controller>()) applyMusicChoice(*music);
 }
 
 void MainMenuHandler::onUpdate() {
@@ -80,12 +99,18 @@
     return own ? own : &live->gameObject();
 }
 
+// Both buttons save the choice before they act on the object. It is thus kept even while there is
+// no music object, and an object whose start step follows from the switch reads the new value.
 void MainMenuHandler::SoundON() {
+    saveMusicOff(world(), false);
     if (GameObject* o = soundObject()) o->setActive(true);
 }
+
 void MainMenuHandler::SoundOff() {
+    saveMusicOff(world(), true);
     if (GameObject* o = soundObject()) o->setActive(false);
 }
+
 // "ButtonControls" holds 0 for tilt and 1 for on-screen buttons.
 void MainMenuHandler::TiltControl() { world().store().setInt("ButtonControls", 0); }
 void MainMenuHandler::ButtonsControl() { world().store().setInt("ButtonControls", 1); }
@@ -156,6 +181,9 @@
     // point would otherwise be kept too.
     if (instance.get() != this) return;
     world().dontDestroyOnLoad(gameObject());
+    // Only now may the object be silenced: it is already kept across loads, so the sound switch
+    // can bring this same object back later.
+    applyMusicChoice(gameObject());
 }
 
 void prefsenabled::onEnable() {
